On the theme page, choosing the mode or colour that is already stored still has ThemeService store it again and rebuild the whole interface 250 ms later, although nothing differs. Such a tap should do nothing, while a tap that really changes the setting, even during a pending switch, keeps working.

The handlers in build() call changeTheme() and changeThemeColor() unconditionally, whether or not the row or tile is already the chosen one. Both service functions store the value and schedule a rebuild of the interface 250 ms later, so a tap on the marked choice replaces every view only to show the same thing. I assume SettingCheckRow does not filter such taps itself, since it simply takes an onTap callback; that is probably so, and even if it did, a check here would do no harm.

The tempting fix is to compare `i` with the local `mode` or `color`, or to leave the handler out for the marked item. That is wrong during the delay before the rebuild, because the marks still show the old choice while the new one is already stored. Someone in light mode who taps dark and at once taps light again wants to go back, yet the light row still carries the mark. So I ask selectedMode() and selectedColor() inside the handlers, at the moment of the tap. Both are static, so the lambdas need to capture only `i`. I also prefer this page to ThemeService as the place for the check, because other callers may rely on changeTheme() always scheduling a rebuild.

With light stored, tapping row 1 today calls changeTheme(EThemeMode::light) and a rebuild follows; with the check, selectedMode() gives 1, which equals `i`, and nothing happens. If dark is tapped first, selectedMode() gives 2, so a quick tap on row 1 still restores light. For colours, a stored 3 gives index 2, so tapping tile 2 is ignored and tapping tile 5 calls the service. A stored 9 gives no index, which differs from every `i`, so each tile, the default one included, can still be chosen and replaces the bad value.

The comment at the top says that a tap only calls ThemeService, which has to be narrowed to a tap on a new choice. A test should click the marked row and the marked tile and expect rebuildPending() to stay false, then click another one and expect it to be true. It should also click dark and then light before the rebuild and expect light to be stored.

@@ -1,6 +1,6 @@
 /*
- * Offers the theme mode and colour and paints the tint behind them. A tap only calls ThemeService
- * and changes no mark itself; build() works out the marks from the service and the stored
+ * Offers the theme mode and colour and paints the tint behind them. A tap on a new choice calls
+ * ThemeService, no tap changes a mark; build() takes the marks from the service and the stored
  * preferences. The rows and tiles follow the order of two tables, whose positions must agree with
  * selectedMode() and selectedColor(). The background is drawn first on each paint, the cards over
  * it.
@@ -154,7 +154,12 @@
   std::vector<Gtk::Widget*> modes;
   for (int i = 0; i < 3; ++i) {
     modes.push_back(Gtk::make_managed<SettingCheckRow>(
-        LanguageService::tr(kModes[i].key), i == mode, [i] { ThemeService::getInstance().changeTheme(kModes[i].mode); },
+        LanguageService::tr(kModes[i].key), i == mode,
+        [i] {
+          // Asked at the tap rather than taken from `mode`: until the delayed rebuild the marks
+          // show the old choice, and a tap on it then has to switch back.
+          if (selectedMode() != i) ThemeService::getInstance().changeTheme(kModes[i].mode);
+        },
         SettingBar::shapeAt(static_cast<std::size_t>(i), 3)));
   }
   auto* colors = Gtk::make_managed<SettingCard>();
@@ -178,7 +183,11 @@
     label->get_style_context()->add_class(color == i ? "textNormalSmall_Powerful112" : "textNormalSmall_Weak12");
     item->pack_start(*label, false, false);
     button->add(*item);
-    button->signal_clicked().connect([i] { ThemeService::getInstance().changeThemeColor(kColors[i].color); });
+    button->signal_clicked().connect([i] {
+      // Asked at the tap, as for the modes. A stored value outside 1 to 8 equals no index, so
+      // every tile can replace it.
+      if (selectedColor() != i) ThemeService::getInstance().changeThemeColor(kColors[i].color);
+    });
     // Four tiles to a row: index 5, "themeSummer", lands in column 1 of row 1, counted from 0.
     grid->attach(*button, i % 4, i / 4);
   }
